The PNG corpus test spells out the same wiring three times. The valid, invalid and damaged/questionable suites each repeat the fixture declaration, the permission to be empty and the instantiation, and the manifest expectations sit below the tests they govern. The file also keeps its own byte reader although the shared codec test helpers have one, and its gamma helper mixes searching chunks with converting samples. Please tidy this so that each suite shows mainly its expectations and its check. Test names, corpus selection and every check must stay as they are.

The file has three parameterized suites, PngCorpusValid, PngCorpusInvalid and PngCorpusOther, and each needs the same three pieces around its test. These are an empty fixture deriving from ::testing::TestWithParam<TCorpusEntry>, a GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line, and an INSTANTIATE_TEST_SUITE_P call with the prefix Corpus, the format "png" and CaseName. Only the suite name and the list of expectations differ. Someone adding a fourth suite has to copy all three pieces, and forgetting the second one makes googletest report a failure when the corpus is absent.

The expectations are also in an awkward place. "valid", "invalid" and the pair "damaged", "questionable" decide which files a suite runs on, yet each appears at the far end of a long instantiation line after the test body. I want the suite name and its expectations to be read together, before the check that applies to them.

A base fixture alone does not solve this. It can carry the parameter type and the loading helpers, but the two googletest macros need the concrete suite name as a token, because they build identifiers and strings from it. A function template cannot supply that token. So I use both: PngCorpusTest holds the shared members, and a small macro, LUMARTE_PNG_CORPUS_SUITE, declares the fixture, allows it to be empty and instantiates it. The macro is undefined at the end of the file so that it stays local.

The macro comes before the TEST_P that uses the fixture, while today the instantiation comes after it. That is safe, because googletest instantiates every test of a suite whether its definition precedes or follows INSTANTIATE_TEST_SUITE_P. The suites are still declared in the order valid, invalid, other. The prefix, the suite names and CaseName do not change, so a full name such as Corpus/PngCorpusInvalid.RaisesACleanError followed by the case name stays the same, and existing filters keep working.

The expectations arrive as variadic macro arguments and are placed inside braces. For PngCorpusOther, the arguments "damaged", "questionable" become CorpusEntries("png", {"damaged", "questionable"}), which is exactly the call written out now. The comma between them causes no trouble in the nested macro, since it sits inside the parentheses of CorpusEntries and ValuesIn. For PngCorpusValid the result is {"valid"}, again the same list as today.

ReadCorpusFile opens e.FullPath() in binary mode and collects the bytes through istreambuf_iterator. The shared codec test helpers already have ReadFileBytes, which reads a path in the same way, so the local copy adds nothing but another place to maintain. The base fixture calls the shared function with GetParam().FullPath(). A file that cannot be opened still gives an empty string: PngCorpusValid then passes "" to LibpngDecode, just as before, and its ASSERT_TRUE still guards the result. With the local reader gone, the file no longer needs <fstream>, and <sstream> serves no purpose here either.

The invalid and other suites both nest LoadPngBytes, ReadCorpusFile and GetParam in one expression, so the fixture offers Load() for that. EXPECT_THROW still evaluates the whole expression, including the file read, and still expects ELumarteBase. In PngCorpusOther the load remains inside the try block, so an ELumarteBase is still accepted and any other exception still escapes and fails the test. The valid suite does not use Load(), because it needs the raw bytes for libpng and for the gamma correction as well. It takes FileBytes() once and keeps using that string.

ApplyFileGamma is the other tangled part. It walks the chunks, leaves the whole function from inside the loop when it meets sRGB or iCCP, and after the loop tests g before building its table. Two different exits therefore mean the same thing, namely no correction. I move the chunk search into GammaToCorrect, which returns 0 for sRGB or iCCP and g otherwise, and ApplyFileGamma keeps the single test g <= 0.

Take a file whose gAMA data is the bytes 00 01 86 A0, which is 100000. If an sRGB chunk follows it, the present loop sets g to 1.0 and then returns from ApplyFileGamma, leaving the samples untouched. In the new form GammaToCorrect returns 0, and ApplyFileGamma returns at its check, so the samples are equally untouched. Without the sRGB chunk, both forms reach the table with g equal to 1.0.

I deliberately keep the expression that assembles the four gAMA bytes. The shifts work on int, so a chunk whose first byte has its top bit set gives a negative g, and such a file currently gets no correction. Reading the value as unsigned would look tidier, but it would turn that case into a huge positive gamma and change the reference pixels. For the same reason the comment on GammaToCorrect says that 0 or less means none, and the guard remains g <= 0 instead of a comparison with zero.

No new test cases are needed, because the suites themselves pin the behaviour. What I should confirm is that the list of test names is identical before and after with the corpus present, and that a build without the corpus still passes with empty suites. Comparing the output of --gtest_list_tests covers the first point, and it would also reveal an expectation list that lost an entry on its way through the macro.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
 
 #include "LibpngPeer.h"
 #include "PngTestUtil.h"
@@ -17,24 +15,26 @@
 using lumarte::testing::CorpusEntries;
 using lumarte::testing::TCorpusEntry;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-std::string ReadCorpusFile(const TCorpusEntry& e) {
-  std::ifstream in(e.FullPath(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A test on one file of the corpus.
+class PngCorpusTest : public ::testing::TestWithParam<TCorpusEntry> {
+ protected:
+  // The whole file. A file that cannot be opened gives an empty string.
+  std::string FileBytes() const { return lumarte::testing::ReadFileBytes(GetParam().FullPath()); }
+  // The file through our decoder.
+  TRevedBitmap Load() const { return test::LoadPngBytes(FileBytes()); }
+};
 
 std::string CaseName(const ::testing::TestParamInfo<TCorpusEntry>& info) {
   return lumarte::testing::CorpusTestName(info.param);
 }
 
-// libpng's samples as an ordinary display (exponent 2.2) shows them: the
-// PNG standard's correction for a gAMA chunk, unless sRGB or iCCP is present.
-void ApplyFileGamma(const std::string& file, std::vector<uint8_t>& rgb) {
+// The file's gamma that its samples must be corrected for; 0 or less means none.
+double GammaToCorrect(const std::string& file) {
   // Any sRGB or iCCP chunk stops the correction wherever it lies. Each well-sized gAMA overwrites
   // g, so the last one counts, and gAMA chunks of other lengths are skipped.
   double g = 0;
   for (const auto& c : test::ChunksOf(file)) {
-    if (c.Type == "sRGB" || c.Type == "iCCP") return;
+    if (c.Type == "sRGB" || c.Type == "iCCP") return 0;
     if (c.Type != "gAMA" || c.Data.size() != 4) continue;
     auto u = [&](int i) { return static_cast<uint8_t>(c.Data[i]); };
     // gAMA stores gamma times 100000, big-endian. For 45455 g is 0.45455 and the exponent 1/(g *
@@ -42,7 +42,14 @@
     // round(255 * (128/255)^0.4545) = 186.
     g = (u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3)) / 100000.0;
   }
-  // With no usable gAMA, g stays 0 and the samples are left as libpng gave them.
+  return g;
+}
+
+// libpng's samples as an ordinary display (exponent 2.2) shows them: the
+// PNG standard's correction for a gAMA chunk, unless sRGB or iCCP is present.
+void ApplyFileGamma(const std::string& file, std::vector<uint8_t>& rgb) {
+  const double g = GammaToCorrect(file);
+  // Without a gamma to correct for, the samples are left as libpng gave them.
   if (g <= 0) return;
   uint8_t table[256] = {};
   // table[0] is left at 0, since zero raised to any positive power stays zero.
@@ -52,10 +59,18 @@
   for (auto& v : rgb) v = table[v];
 }
 
-class PngCorpusValid : public ::testing::TestWithParam<TCorpusEntry> {};
+// Declares the fixture Suite and runs its tests on the corpus PNGs whose expectation is one of
+// those given. The suite may be empty, as it is when the corpus is not there.
+#define LUMARTE_PNG_CORPUS_SUITE(Suite, ...)                                  \
+  class Suite : public PngCorpusTest {};                                      \
+  GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Suite);                       \
+  INSTANTIATE_TEST_SUITE_P(Corpus, Suite,                                     \
+                           ::testing::ValuesIn(CorpusEntries("png", {__VA_ARGS__})), CaseName)
+
+LUMARTE_PNG_CORPUS_SUITE(PngCorpusValid, "valid");
 
 TEST_P(PngCorpusValid, DecodesToLibpngsPixels) {
-  std::string file = ReadCorpusFile(GetParam());
+  std::string file = FileBytes();
   test::TRgbImage ref;
   std::string why;
   ASSERT_TRUE(test::LibpngDecode(file, ref, &why)) << why;
@@ -69,33 +84,25 @@
   EXPECT_TRUE(test::ToRgb(b) == ref.Rgb);
 }
 
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngCorpusValid);
-INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusValid, ::testing::ValuesIn(CorpusEntries("png", {"valid"})), CaseName);
-
-class PngCorpusInvalid : public ::testing::TestWithParam<TCorpusEntry> {};
+LUMARTE_PNG_CORPUS_SUITE(PngCorpusInvalid, "invalid");
 
 TEST_P(PngCorpusInvalid, RaisesACleanError) {
-  EXPECT_THROW(test::LoadPngBytes(ReadCorpusFile(GetParam())), ELumarteBase);
+  EXPECT_THROW(Load(), ELumarteBase);
 }
 
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngCorpusInvalid);
-INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusInvalid, ::testing::ValuesIn(CorpusEntries("png", {"invalid"})),
-                         CaseName);
-
-class PngCorpusOther : public ::testing::TestWithParam<TCorpusEntry> {};
+LUMARTE_PNG_CORPUS_SUITE(PngCorpusOther, "damaged", "questionable");
 
 // A damaged or questionable file may load, and then it must have pixels, or throw ELumarteBase.
 // Any other exception fails the test.
 TEST_P(PngCorpusOther, DecodesOrRaisesACleanError) {
   try {
-    TRevedBitmap b = test::LoadPngBytes(ReadCorpusFile(GetParam()));
+    TRevedBitmap b = Load();
     EXPECT_TRUE(b.Present);
   } catch (const ELumarteBase&) {
   }
 }
 
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngCorpusOther);
-INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusOther, ::testing::ValuesIn(CorpusEntries("png", {"damaged", "questionable"})), CaseName);
+#undef LUMARTE_PNG_CORPUS_SUITE
 
 }  // namespace
 }  // namespace lumarte::imaging
